The tests for consecutive commands cover the duration crop unevenly. Preferences saved between two commands are only checked after a standard crop that ends in "Nothing to Crop", never after a duration crop that was cancelled or hit a host error. No case that counts questions per command runs a duration crop, and the test that each command asks afresh does not finish with one. Please cover these situations, so that an answer wrongly kept from or for a duration crop makes a test fail. Keep every existing check.

The promise under test is that answers to "3D Layers" and "Low Resolution" live exactly as long as one command. That promise has two sides: a command must not ask the same question twice, and the next command must not inherit an answer. The duration crop, which the tests start with the keys "cmd", is where both sides are easiest to break, because it measures many frames and can be stopped partway. The present lines test it less than the standard crop.

The largest gap is in `PreferencesSavedBetweenCommandsAreFollowedByTheNext`. Its comment speaks of any command that ended early, but the body knows only one such ending: it makes P active, switches off the video of its layer, runs with "none" and expects the single alert "Nothing to Crop". A duration crop that is cancelled, or whose frame fails, also ends early, and probably leaves the plug-in through a different path. If that path forgot to discard the answers, this test would still pass.

This test adds something that counting questions cannot. It sets `ThreeD` to 1 and `Resolution` to 2 between the runs, so the next command has no reason to ask anything. If a stale "No" or "Accurate" survived, no dialog would appear in that case either, and the dialog list would look correct. Only the outcome gives it away: the item "P - Zentrim PreComp" must exist, and the last resize must have a width of 59, which is the measurement at half resolution.

I therefore turn the test into a table with three early endings, keeping the existing one as its first row. The second row runs "cmd" and uses a progress listener to press Shift when the progress window opens, which together with the held Command key cancels the crop. The third row runs "cmd" with a fault plan that makes `AEGP_RenderAndCheckoutFrame` fail with error 42. Each row has a `before` step that arranges the ending and an `after` step that puts the session right again.

Take the cancelled crop as an example. Under the present lines it never reaches the preference check at all. Under the new lines the first run must list exactly the two dialogs in `kBoth` and resize nothing. The preferences are then set, and the second run must leave the dialog list at those same two entries, create the pre-composition and end with a width of 59. A retained "No" would leave the pre-composition missing, and a retained "Accurate" should give 60 instead of 59.

The alert check needs some care. "Nothing to Crop" is an alert that belongs to the first row, and I do not want to claim what a cancelled or failed crop shows the user, because that is not the subject here. The table therefore carries an alert title that may be null, and the check for exactly one alert with that title runs only where a title is given. The old row keeps its full strength, and the other two say nothing about alerts.

I also add a check that the first run has an empty `resized` list. All three rows are meant to end before anything is cropped, and the width of 59 in the second run relies on P still having its initial size and content. Without this check, a first run that had in fact completed could go unnoticed, or could show up only as a puzzling width later on. Stating it directly makes the precondition visible where it matters.

The second gap is in `EachQuestionIsAskedOncePerCommand`. Its two rows are the expand pass followed by the crop, and two compositions selected in the project, and both run with "none" because the key string is fixed in the loop. Repetition over frames is missing, although asking once per frame is the most obvious mistake a duration crop could make. I give the cases a `keys` member, pass "none" in the existing rows, and add a row that runs "cmd" on `askingScene()`.

For that new row the expected values are `kBoth` for the dialogs and 1 for the resizes. There is one composition and no expand preference, so the frames feed a single crop. With the present lines the same project is never run with "cmd" in this test. With the new lines, a question repeated for a second frame would make the dialog list longer than two entries and fail the comparison. I do not combine "cmd" with the expand preference or with two selected compositions, since how the duration command treats those is a separate matter.

The third gap is at the end of the loop that checks that every command asks afresh. The second command there leaves P with one layer named "Box", and the loop body stops. Nothing shows that a duration crop, coming after a completed standard crop, asks again. I add a third run with "cmd" to the loop body, so that it follows each of the listed endings without duplicating any of them in the table.

The dialog titles accumulate over a session: the preference test compares the second report with `kBoth` precisely because no question was added. The third run should therefore bring the total to 6, two for each command. A duration crop that reused the answers of the standard crop before it would leave the total at 4. The scripted answers have to cover three runs for this; `kAnswers` probably does, but it is worth checking.

For the result of the third run I look at the project and not at the list of resizes. P must be 60 by 40 and still have one layer. The box does not move, so the whole duration needs the same area as a single frame. Reading the size from the composition also avoids demanding that cropping to an unchanged size be recorded as a resize by the duration command, which is not what this test is about.

One alternative is to move the cancel and fault setups into helper functions shared between the tests. I decide against it, because each setup is only a few lines long and a reader of a failing row benefits from seeing the keys, the disturbance and the recovery together. Another alternative is a separate test for each ending, but that would repeat the preference values and final checks three times, while the table states them once and `SCOPED_TRACE` names the row that fails.

Two comments have to follow. The description at the top speaks of compositions and passes, so it now also mentions measured frames and says that the next command may be a standard or a duration crop. The comment above the once-per-command test gets the same addition. No existing expectation is removed or loosened, and the plug-in and the simulated host need no change, since these cases only pin down behaviour that the file already promises.

@@ -1,7 +1,8 @@
 // Several commands in one loaded module, as a user runs them one after another: the questions a
 // command asks ("Low Resolution", "3D Layers") are asked at most once per command, however many
-// compositions and passes it crops, and afresh by the next command, however the last one ended;
-// the duration command's name follows the selection the latest menu update saw.
+// compositions and passes it crops and frames it measures, and afresh by the next command, a
+// standard or a duration crop, however the last one ended; the duration command's name follows the
+// selection the latest menu update saw.
 #include <functional>
 
 #include "CommandFixture.h"
@@ -119,55 +120,101 @@
         EXPECT_EQ(next.resized.back().toHeight, 40);
         EXPECT_EQ(c.item("P").comp.layers.size(), 1u);
         EXPECT_EQ(c.item("P").comp.layers[0].name, "Box");
-    }
-}
-
-// A command that ended early keeps nothing of its answers: preferences saved before the next
-// command are what that command follows.
+        // A duration crop after that is a command of its own too; the box does not move, so the
+        // whole duration needs the same 60 x 40.
+        sim::SessionReport last = c.run("cmd", false);
+        EXPECT_EQ(last.result, A_Err_NONE);
+        EXPECT_EQ(last.dialogs.size(), 6u) << "the duration crop asks both once more";
+        EXPECT_EQ(c.item("P").comp.width, 60);
+        EXPECT_EQ(c.item("P").comp.height, 40);
+        EXPECT_EQ(c.item("P").comp.layers.size(), 1u);
+    }
+}
+
+// A command that ended early, a standard or a duration crop, keeps nothing of its answers:
+// preferences saved before the next command are what that command follows.
 TEST(RunsAfterRuns, PreferencesSavedBetweenCommandsAreFollowedByTheNext) {
-    Command c(askingScene(), kAnswers);
-    c.edit([](sim::Project& p) {
-        p.activeItem = p.findItemByName("P")->id;
-        p.findItemByName("P")->comp.layers[0].video = false;
-    });
-    sim::SessionReport first = c.run("none", false);
-    EXPECT_EQ(first.dialogs, kBoth);
-    ASSERT_EQ(first.alerts.size(), 1u);
-    EXPECT_EQ(first.alerts[0].title, "Nothing to Crop");
-    c.edit([](sim::Project& p) {
-        p.activeItem = p.findItemByName("Main")->id;
-        p.findItemByName("P")->comp.layers[0].video = true;
-    });
-    c.host().prefs().set("Zentrim", "ThreeD", 1L);      // Always Pre-compose
-    c.host().prefs().set("Zentrim", "Resolution", 2L);  // Always Use Current Res
-    sim::SessionReport next = c.run("none", false);
-    ASSERT_EQ(next.result, A_Err_NONE);
-    EXPECT_EQ(next.dialogs, kBoth) << "no question this time";
-    EXPECT_NE(c.host().project().findItemByName("P - Zentrim PreComp"), nullptr) << "pre-composed";
-    ASSERT_FALSE(next.resized.empty());
-    EXPECT_EQ(next.resized.back().toWidth, 59) << "measured at half resolution";
-}
-
-// One command, however many compositions it crops and passes it makes, asks each question once.
+    struct Case {
+        const char* what;
+        std::string firstKeys;
+        std::function<void(Command&)> before, after;
+        const char* alert;  // title of the first run's only alert; null: alerts are not checked
+    } cases[] = {
+        {"after Nothing to Crop", "none",
+         [](Command& c) {
+             c.edit([](sim::Project& p) {
+                 p.activeItem = p.findItemByName("P")->id;
+                 p.findItemByName("P")->comp.layers[0].video = false;
+             });
+         },
+         [](Command& c) {
+             c.edit([](sim::Project& p) {
+                 p.activeItem = p.findItemByName("Main")->id;
+                 p.findItemByName("P")->comp.layers[0].video = true;
+             });
+         },
+         "Nothing to Crop"},
+        {"after a cancelled duration crop", "cmd",
+         [](Command& c) {
+             c.host().platform().progressListener = [&c](const sim::ProgressEvent& e) {
+                 if (e.kind == sim::ProgressEvent::Open) c.host().platform().shiftDown = true;
+             };
+         },
+         [](Command& c) { c.host().platform().progressListener = nullptr; }, nullptr},
+        {"after a host error in a duration crop's frame", "cmd",
+         [](Command& c) {
+             c.host().log().faults.failName = "AEGP_RenderAndCheckoutFrame";
+             c.host().log().faults.error = 42;
+         },
+         [](Command& c) { c.host().log().faults = sim::FaultPlan{}; }, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Command c(askingScene(), kAnswers);
+        k.before(c);
+        sim::SessionReport first = c.run(k.firstKeys, false);
+        EXPECT_EQ(first.dialogs, kBoth);
+        EXPECT_TRUE(first.resized.empty()) << "the first run ends before it crops";
+        if (k.alert) {
+            ASSERT_EQ(first.alerts.size(), 1u);
+            EXPECT_EQ(first.alerts[0].title, k.alert);
+        }
+        k.after(c);
+        c.host().prefs().set("Zentrim", "ThreeD", 1L);      // Always Pre-compose
+        c.host().prefs().set("Zentrim", "Resolution", 2L);  // Always Use Current Res
+        sim::SessionReport next = c.run("none", false);
+        ASSERT_EQ(next.result, A_Err_NONE);
+        EXPECT_EQ(next.dialogs, kBoth) << "no question this time";
+        EXPECT_NE(c.host().project().findItemByName("P - Zentrim PreComp"), nullptr)
+            << "pre-composed";
+        ASSERT_FALSE(next.resized.empty());
+        EXPECT_EQ(next.resized.back().toWidth, 59) << "measured at half resolution";
+    }
+}
+
+// One command, however many compositions it crops, passes it makes and frames it measures, asks
+// each question once.
 TEST(RunsAfterRuns, EachQuestionIsAskedOncePerCommand) {
     struct Case {
         const char* what;
-        std::string project;
+        std::string project, keys;
         std::vector<std::pair<std::string, sim::PrefValue>> prefs;
         size_t resizes;
     } cases[] = {
         {"the expand pass and the crop",
          askingScene(),
+         "none",
          {{"Expand", true}, {"ExpandAmount", 10L}},
          2},
-        {"two compositions selected in the project", walkingScene(), {}, 2},
+        {"two compositions selected in the project", walkingScene(), "none", {}, 2},
+        {"the frames of a duration crop", askingScene(), "cmd", {}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Command c(k.project, kAnswers);
         for (const auto& [key, value] : k.prefs)
             c.host().prefs().set("Zentrim", key, value);
-        sim::SessionReport r = c.run("none", false);
+        sim::SessionReport r = c.run(k.keys, false);
         ASSERT_EQ(r.result, A_Err_NONE);
         EXPECT_EQ(r.dialogs, kBoth);
         EXPECT_EQ(r.resized.size(), k.resizes);
